Writing a file through HashingFileSystem depends too much on the bookkeeping around it. When no thread can be started, or the bytes of a share file cannot be kept, the hash and records are given up and the file has to be read back. When the modification time cannot be read after a successful write, WriteFile reports a failure although the file is in place. A failed write also waits for work that nobody needs.

In those cases, keep whatever could be worked out, let a completed write count as completed, and let a failed write return sooner.

WriteFile starts a thread that works out the SHA-256, then the records, then a copy of the bytes when `keep` is set, while `base_.WriteFile` does the real write. Afterwards it joins the thread, asks for the file's time and stores the result in `written_`. The summary calls Recall with the size and time it finds on the file, and a match spares it a read. The value of this class is therefore the read that does not happen, which matters most on a share, where that read goes over the network.

The first weakness is that all three results share one catch block that clears `sha256`, and an empty `sha256` means that nothing is remembered. The copy comes last and is the step most likely to fail, because it allocates as much memory as the file is long. If `file.bytes.emplace(data)` throws `std::bad_alloc`, a finished hash and a finished record count are thrown away with it. The header already allows a WrittenFile without bytes: they are optional, and a visitor that wants them reads the file when none were kept. So a failed copy should only leave `bytes` empty. A failure in `RowsOfBytes` is different. An empty FileRows would pass for a file without records, so in that case I still remember nothing.

The second weakness is the `std::system_error` branch. It writes the file and returns, which leaves the summary to read it back, although `data` is still in memory at that moment. Hashing it on the calling thread after the write costs processor time but saves the read. I do it after the write rather than before, so that the file reaches its place as early as it does today. To share the work between the thread and this fallback, I move it into a local function, `WorkOut`, which returns an optional WrittenFile and lets no exception out, since one escaping from the thread would end the program.

The third weakness is what happens once the write has succeeded. `base_.FileTime(path)` may raise IoError, for example when a share stops answering just then, and the insertion into `written_` may run out of memory. Either exception leaves WriteFile as if the write had failed. The file system's contract says that on failure the old file is left as it was, so a caller would draw the wrong conclusion. Both steps only serve Recall, so I catch their exceptions and leave the file unremembered, which means that it is read back. Exceptions from `base_.WriteFile` itself still reach the caller.

I also move the FileTime call ahead of the join. Today the time is read after the wait for the hash, so if another program replaces the file during that wait, the new file's time is stored beside the old content's hash. With a replacement of the same size, Recall would then accept it. The fallback would make that gap longer, because all of its hashing happens after the write. Reading the time first closes the gap for the length of the wait, though a change between the end of the write and the FileTime call can still slip in. Because the thread may still be running at that point, the catch around FileTime has to take everything: leaving the function with a joinable `std::thread` would terminate the program.

When the write fails, the present catch block joins the thread and so waits for the hash, the records and the copy before the error travels on. None of these is of any use by then. I add an atomic flag, `unneeded`, which `WorkOut` checks before each step. `Sha256Hex` takes the whole buffer in one call, so a hash that is already running still has to finish, but the records and the copy are skipped. The same flag is set when no time could be read, because without a time nothing can be remembered either.

Take a share file with the three bytes "abc" and `keep` true, where the copy throws `std::bad_alloc`. At present `sha256` ends up empty, WriteFile returns before storing anything, and Recall with size 3 gives null. With the new behaviour the entry holds the hash, the records and size 3, with `bytes` empty, and Recall returns it. If the ledger wants the bytes, it still reads the file, but the hash and the records are already there.

Take the same three bytes with a base whose FileTime throws IoError after a good write. At present WriteFile throws that IoError. Afterwards it returns normally, and a later Recall with size 3 gives null, so the file is read back.

I considered calling Forget only after the write succeeds, so that a failed write would keep the earlier record. I leave it first. A write can fail after the new file is in place, when only the folder's flush fails, and an old record could then match a new file of the same size if the two times are equal. Reading such a file back is the safer result.

`WaitedSeconds` keeps its meaning: it still counts the time that the hashing adds once the write's own work is done, and in the fallback that includes the whole hashing. A test should use a wrapper whose FileTime throws, and check that WriteFile returns, that the base holds the new content and that Recall gives null once the time can be read again. A second test should check that an error from the base's WriteFile still arrives unchanged. Failures to start a thread or to allocate the copy are hard to provoke in a test, so those two paths probably have to rest on review.

@@ -1,5 +1,6 @@
 #include "record/hashing_fs.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,28 @@
   }
 }
 
+// What is remembered of a file holding `data`, with its bytes when `keep`; nothing when its
+// hash or its records cannot be had. `unneeded`, once set, ends the work at its next step.
+std::optional<WrittenFile> WorkOut(std::string_view data, bool keep, const std::atomic<bool>& unneeded) {
+  WrittenFile file;
+  try {
+    if (unneeded) return std::nullopt;
+    file.sha256 = ledger::Sha256Hex(data);
+    if (unneeded) return std::nullopt;
+    file.rows = RowsOfBytes(data);
+    file.size = data.size();
+  } catch (...) {
+    return std::nullopt;  // the summary reads the file back and the ledger hashes it then
+  }
+  if (!keep || unneeded) return file;
+  try {
+    file.bytes.emplace(data);
+  } catch (...) {
+    // No room for the bytes: the hash and the records stand without them.
+  }
+  return file;
+}
+
 }  // namespace
 
 void HashingFileSystem::WriteFile(std::string_view path, std::string_view data) {
@@ -26,35 +49,42 @@
   // A file no host file stands for is on a share: its bytes are kept for the ledger's copy,
   // which would otherwise read them back over the network.
   const bool keep = keepShareBytes_ && !base_.HostPath(path);
-  WrittenFile file;
+  std::atomic<bool> unneeded{false};
+  std::optional<WrittenFile> file;
   std::thread hashing;
   try {
-    hashing = std::thread([&] {
-      try {
-        file.sha256 = ledger::Sha256Hex(data);
-        file.rows = RowsOfBytes(data);
-        if (keep) file.bytes.emplace(data);
-      } catch (...) {
-        file.sha256.clear();  // the summary reads the file back and the ledger hashes it then
-      }
-    });
+    hashing = std::thread([&] { file = WorkOut(data, keep, unneeded); });
   } catch (const std::system_error&) {
-    // No thread to be had: the file is written all the same, and read back for the summary.
-    return base_.WriteFile(path, data);
+    // No thread to be had: the work is done here, once the file is written.
   }
   try {
     base_.WriteFile(path, data);
   } catch (...) {
-    hashing.join();
+    unneeded = true;
+    if (hashing.joinable()) hashing.join();
     throw;
   }
+  // Taken before the wait, so that no change made during it passes for this write.
+  std::optional<std::chrono::system_clock::time_point> time;
+  try {
+    time = base_.FileTime(path);
+  } catch (...) {
+    // The file is in place all the same: it is read back for the summary.
+  }
+  unneeded = !time;
   const auto written = std::chrono::steady_clock::now();
-  hashing.join();
+  if (hashing.joinable()) {
+    hashing.join();
+  } else {
+    file = WorkOut(data, keep, unneeded);
+  }
   waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - written).count();
-  const auto time = base_.FileTime(path);
-  if (!time || file.sha256.empty()) return;
-  file.size = data.size();
-  written_[KeyOf(path)] = {std::move(file), *time};
+  if (!file || !time) return;
+  try {
+    written_[KeyOf(path)] = {std::move(*file), *time};
+  } catch (...) {
+    // No room to remember it: it is read back as well.
+  }
 }
 
 void HashingFileSystem::CopyFile(std::string_view from, std::string_view to) {
